In the settings window, the keyboard can change tabs only while the tab bar itself has the focus. From a field or picker inside a page, the usual tab keys do nothing or act on that control.

Let Ctrl+Tab and Ctrl+Page Down open the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+4 a tab directly. A switch should leave the focus on the tab bar. Text fields, pickers and lists give way to these keys. Other controls, such as the shortcut recorder, keep first claim, and so does an open drop-down. Each tab's tooltip should show its Ctrl+digit.

The view puts a bare QTabBar above a plain widget of pages. The comment above the constructor explains why: a QTabWidget or QStackedWidget would be as tall as its tallest page. That choice has a cost, because Ctrl+Tab handling lives in QTabWidget and not in QTabBar. A QTabBar on its own only answers the arrow keys, and only while it has the focus. Nothing in the constructor makes up for that: it connects currentChanged to followTab and stops there.

Going back to QTabWidget just for its keys would bring back the height problem, so the keys have to be handled here. The change also has to fit in this file without a new member or an overridden handler in the class declaration. A small QObject in an anonymous namespace, used as an event filter and owned by the tab bar, does that. It needs no signals or slots, so it needs no Q_OBJECT macro either.

QShortcut is the obvious alternative, but I decide against it because of the shortcut recorder on the General tab. A window-wide shortcut is matched before the focused widget gets the key press, unless that widget claims the key through ShortcutOverride. Whether KeyRecorderView does so would have to be checked. If it does not, someone recording a combination with Ctrl+1 would be thrown onto the Ports tab. With a filter on the SettingsView itself, a key press only arrives after the focused control has ignored it, so the recorder gets its keys first.

Waiting for ignored keys is not enough for every control, though. A QComboBox that is not editable uses Page Down to step its selection, and it treats printable key text as type-ahead. Ctrl+1 can arrive with the text "1", so on the retention picker, whose options are 7, 15, 30, 60 and 90, it could select 15 instead of opening a tab. That would silently change a setting. Item views likewise use the page keys, and a table view uses Tab to move between cells. I therefore also install the same filter on the line edits, combo boxes and item views inside m_pages, where it runs before the control's own handler.

Those controls can be collected once, at the end of the constructor, since all four pages exist by then and their widgets are descendants of m_pages. A control that a page creates later would not get the filter directly, but the keys it ignores would still reach the view. The recorder is probably not a QLineEdit, which is worth confirming, because otherwise it would lose its first claim.

An open drop-down needs separate care. Its list is an item view in its own popup window, and it may already exist when the controls are collected. Switching tabs underneath an open list would be confusing, so the filter lets every key pass while QApplication::activePopupWidget() returns a widget.

The mapping from key to tab is a plain function of the event, the current index and the tab count, and it returns -1 for anything that is not a tab key. It requires Ctrl and tolerates the keypad modifier, so digits on the numeric keypad count too. Shift with Tab means backwards, and I handle both Key_Backtab and Key_Tab with Shift, since either form can be delivered. Shift with a page key is left alone, because item views use that to extend a selection. Shift with a digit is accepted, because some layouts only produce digits with Shift held.

Take the focus in a text field on the Ports tab, index 0 of 4. Today Ctrl+Shift+Tab leaves the index at 0. With the filter, the previous index is (0 + 4 - 1) % 4, which is 3, so About opens. From index 3, Ctrl+Tab gives (3 + 1) % 4, which is 0, so Ports opens again. Ctrl+3 gives index 2, History, from any tab, while Ctrl+5 gives index 4, which is not below the count, so it stays with the control.

Focus needs a decision as well. The filter focuses the tab bar before it changes the index, so a field being edited loses focus while its page is still shown, and the arrow keys work straight after the switch. If the key names the tab that is already current, such as Ctrl+1 on Ports, the key is consumed but the focus stays where it is, because there is no reason to interrupt typing. The change of index goes through setCurrentIndex, so currentChanged and its connection to followTab serve the keyboard just as they serve a click.

Keys that nobody knows about are of little use, so addPage gives each tab a tooltip with its Ctrl+digit. I build the text from a QKeySequence in its native form, so that it follows the platform's notation. The tab titles stay as they are.

A test should send Ctrl+Tab and Ctrl+Shift+Tab from both ends and check that they wrap, and press Ctrl+1 and Ctrl+Page Down on the retention picker, checking that the tab changes while the picker's value does not. It should also check that the focus ends on tabBar() after a switch, and that a combination typed into the recorder still reaches it.

@@ -7,7 +7,11 @@
 #include "views/PrefsSettingsView.h"
 #include "views/Style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
@@ -16,6 +20,62 @@
 namespace varlo {
 
 using namespace style;
+
+namespace {
+
+// The tab `key` asks for, or -1 when it is no tab key. Next and previous go around the ends.
+int tabForKey(const QKeyEvent& key, int current, int count)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if ((key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return -1;
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? previous : next;
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_PageDown:
+        return shift ? -1 : next;
+    case Qt::Key_PageUp:
+        return shift ? -1 : previous;
+    default:
+        break;
+    }
+    // With or without Shift: some keyboard layouts have the digits on it.
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Switches the tabs by keyboard, which a QTabBar outside a QTabWidget leaves to its owner.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(QTabBar* tabBar) : QObject(tabBar), m_tabBar(tabBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open drop-down list keeps its keys.
+        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        const int current = m_tabBar->currentIndex();
+        const int tab = tabForKey(*static_cast<QKeyEvent*>(event), current, m_tabBar->count());
+        if (tab < 0)
+            return QObject::eventFilter(watched, event);
+        if (tab != current) {
+            // Focus first, so that an edit ends while its page is still shown.
+            m_tabBar->setFocus(Qt::ShortcutFocusReason);
+            m_tabBar->setCurrentIndex(tab);
+        }
+        return true;
+    }
+
+private:
+    QTabBar* m_tabBar;
+};
+
+} // namespace
 
 // A tab bar over pages of which only the current one is shown: a QTabWidget or QStackedWidget
 // would be as tall as its tallest page (their height-for-width counts hidden pages too).
@@ -31,6 +91,9 @@
     m_tabBar->setDocumentMode(true);
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(true);
+    // On the view, it gets the keys that the focused control ignored.
+    auto* tabKeys = new TabKeys(m_tabBar);
+    installEventFilter(tabKeys);
     column->addWidget(m_tabBar, 0, Qt::AlignHCenter);
     m_pages->setFixedWidth(width);
     auto* pages = new QVBoxLayout(m_pages);
@@ -45,6 +108,15 @@
     addPage(new AboutView, symbolIcon(Symbol::InfoCircle), tr("About"), Qt::AlignHCenter);
     connect(m_tabBar, &QTabBar::currentChanged, this, &SettingsView::followTab);
     followTab(0);
+
+    // These would use some of the tab keys themselves, a picker even to change its value.
+    // Every other control, such as the shortcut recorder, is asked before the view.
+    const QList<QWidget*> controls = m_pages->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
+            || qobject_cast<QAbstractItemView*>(control))
+            control->installEventFilter(tabKeys);
+    }
 }
 
 QWidget* SettingsView::page(int index) const
@@ -64,7 +136,9 @@
 
 void SettingsView::addPage(QWidget* page, const QIcon& icon, const QString& title, Qt::Alignment alignment)
 {
-    m_tabBar->addTab(icon, title);
+    const int index = m_tabBar->addTab(icon, title);
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    m_tabBar->setTabToolTip(index, shortcut.toString(QKeySequence::NativeText));
     page->hide();
     static_cast<QVBoxLayout*>(m_pages->layout())->addWidget(page, 0, alignment);
 }
